The engine command tests promise more than they check. The stand-in editing windows are described as never to be reached, yet opening one goes unnoticed. A cancelled open, the steps and edits forbidden by the state, and the commands run without a record editor are only checked on a few fields, so damage elsewhere in the study would pass. Stepping back is never tried at the first record. Please make these tests fail when a window is opened, when such a command alters the study, or when the step back does not stop at record 1. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them state a strong rule in a name or a comment and then verify a small part of it. A regression in the unverified part would leave them green, which is worse than having no test, because the name suggests that the rule is covered.

The clearest case is `NoEditDialogs`. Its comment says that the editing windows must not be reached, but `deleteDialog` and `calibrationDialog` quietly return 0 and `reorganisationDialog` quietly returns false. Those are the answers of a cancelled window, so a command that wrongly opened one would carry on as if a person had pressed Esc. I make each override report a non-fatal failure and then return the same value as before. `settingsNotRead` has an empty default in `EditDialogs`, so I override it as well: a command that gets as far as reporting missing window settings has already gone too far.

I considered counting calls in the stub and checking the counter in every test. That depends on each test remembering to look. With `ADD_FAILURE()` inside the stub, every test that hands it out is covered, and the message says which window was opened. The non-fatal form also suits functions that return a value, where a fatal assertion would not compile.

The second weakness is how "nothing changed" is measured. For the forbidden steps and edits, the loop compares the channel count and `shownStart()`, along with a few fields of the result. Going by its name, `shownStart()` probably covers only the opening samples of one channel. The test support header already has `StudySnapshot`, which is meant for exactly this: it holds the open file's descriptor and position, the channel table, the header, the cursor and view start, and every channel buffer, and it compares with `==`. Using it is better than adding more single-field checks, which would always miss something.

Take `Cmd::ChannelDelete` in the transform view as an example. Suppose it answered with the right reason but had first overwritten sample 500 of the sixth channel. At present the channel count is equal and `shownStart()` is most likely equal too, so the case passes. With the snapshot taken before the loop, the two copies differ in that one sample and the case fails under its own `SCOPED_TRACE`. I keep the existing narrow comparisons, because they give a more readable failure when they do catch something.

That test also checks that `ui.messages` and `ui.questions` are empty, but a request for a line of input goes through `input`, and whether the scripted interaction records that among its questions still has to be checked. I therefore put one answer, "1", into `inputScript` before the loop and expect the script to still hold one entry after each command. A command refused by the state never asks, so the entry stays. One that asked before looking at the state should use it up, assuming the script is consumed from the front like the yes/no one.

The cancelled open has a subtler gap. Right after opening, the cursor and view are probably where any open would put them, so a cancelled open that reset the view would leave nothing to notice. I move the cursor to 300, the anchor to 200 and the view start to 100 before taking the snapshot. If the command then put the cursor back to 0, the present checks on the path and status would still pass, while the snapshot comparison would fail on 0 against 300. I also expect exactly one more call to the chooser, since otherwise a handler that refused without showing the file window would look like a cancelled one.

The walk through the records ends at record 2 after one step back, so the lower end is never tried. If a step back from record 1 wrapped round to record 3, nothing in that closing part would reveal it. I continue to record 1, check its samples, step back once more and expect `Refused`, `Relayout`, an empty message, record 1 and the same samples. I do not use a full snapshot there: it includes the file position, and whether a step at the end moves that position still has to be checked.

For the commands run without a record editor, each answer is checked but the study is not compared inside the loop. All four of them could rewrite samples, so I take one snapshot before the loop and compare after every command. Comparing inside the loop ties a failure to the command that caused it.

The snapshots copy whole channel buffers, a few megabytes each, which is acceptable for this handful of comparisons. No new include is needed, since the test support header already comes with `TempDir`, and only a using-declaration joins the existing one. All of these expectations follow from the documented contract that a refused command leaves the state as it was, so they should hold for the program as it stands.

@@ -21,14 +21,27 @@
 namespace velor::shell {
 namespace {
 
+using test::StudySnapshot;
 using test::TempDir;
 
-// Editing windows that must not be reached by the commands under test.
+// Editing windows that must not be reached by the commands under test: a
+// command that opens one all the same fails the test and then gets the
+// answer of a cancelled window.
 class NoEditDialogs : public EditDialogs {
  public:
-  int deleteDialog(DeleteSettings&) override { return 0; }
-  int calibrationDialog(CalibrationSettings&) override { return 0; }
-  bool reorganisationDialog(ReorganisationSettings&) override { return false; }
+  int deleteDialog(DeleteSettings&) override {
+    ADD_FAILURE() << "the delete window was opened";
+    return 0;
+  }
+  int calibrationDialog(CalibrationSettings&) override {
+    ADD_FAILURE() << "the calibration window was opened";
+    return 0;
+  }
+  bool reorganisationDialog(ReorganisationSettings&) override {
+    ADD_FAILURE() << "the reorganisation window was opened";
+    return false;
+  }
+  void settingsNotRead() override { ADD_FAILURE() << "the settings of an editing window were read"; }
 };
 
 DemoStudyOptions shortDemo() {
@@ -108,16 +121,36 @@
   ASSERT_EQ(dispatcher.run(Cmd::PrevRecord).status, CommandStatus::Done);
   EXPECT_EQ(s->currentRecord, 2);
   EXPECT_EQ(shownStart(), demoRecordStart(1));
+
+  ASSERT_EQ(dispatcher.run(Cmd::PrevRecord).status, CommandStatus::Done);
+  EXPECT_EQ(s->currentRecord, 1);
+  EXPECT_EQ(shownStart(), demoRecordStart(0));
+  // Before the first record it is the same as past the last one.
+  r = dispatcher.run(Cmd::PrevRecord);
+  EXPECT_EQ(r.status, CommandStatus::Refused);
+  EXPECT_EQ(r.view, ViewChange::Relayout);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(s->currentRecord, 1);
+  EXPECT_EQ(shownStart(), demoRecordStart(0));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(EngineCommands, ACancelledOpenChangesNothingButTheMonitorIsShownAgain) {
   openDemo();
+  // Moved away from where the open put them, so that a reset of the view
+  // would show too.
+  s->cursorPos = 300;
+  s->selectionAnchor = 200;
+  s->viewStart = 100;
+  const StudySnapshot before(*s);
+  const int asked = chooser.calls;
   chooser.answer.clear();
   const CommandResult r = dispatcher.run(Cmd::Open);
+  EXPECT_EQ(chooser.calls, asked + 1);
   EXPECT_EQ(r.status, CommandStatus::Refused);
   EXPECT_EQ(r.view, ViewChange::Relayout);
+  EXPECT_TRUE(StudySnapshot(*s) == before) << "the cancelled open changed the study";
   EXPECT_EQ(s->recordFilePath, dir.file("demo.cad"));
   EXPECT_EQ(s->currentRecord, 1);
 }
@@ -145,6 +178,9 @@
   ASSERT_EQ(dispatcher.run(Cmd::NextRecord).status, CommandStatus::Done);
   const std::vector<std::int16_t> before = shownStart();
   const int channels = s->channelCount;
+  const StudySnapshot study(*s);
+  // A line of input that none of the refused commands may ask for.
+  ui.inputScript.push_back("1");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cmd));
     s->acquisitionActive = c.recording ? 1 : 0;
@@ -156,6 +192,8 @@
     EXPECT_EQ(s->currentRecord, 2);
     EXPECT_EQ(s->channelCount, channels);
     EXPECT_EQ(shownStart(), before);
+    EXPECT_TRUE(StudySnapshot(*s) == study) << "the refused command changed the study";
+    EXPECT_EQ(ui.inputScript.size(), 1u);
   }
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.questions.empty());
@@ -195,9 +233,11 @@
 TEST_F(EngineCommands, WithoutARecordEditorRecordStepsAreNotAvailable) {
   openDemo();
   withEditor = false;
+  const StudySnapshot before(*s);
   for (Cmd cmd : {Cmd::NextRecord, Cmd::RestoreRecord, Cmd::MergeRecords, Cmd::Calibration}) {
     SCOPED_TRACE(static_cast<int>(cmd));
     const CommandResult r = dispatcher.run(cmd);
+    EXPECT_TRUE(StudySnapshot(*s) == before) << "the unavailable command changed the study";
     EXPECT_EQ(r.status, CommandStatus::NotAvailable);
     EXPECT_TRUE(r.message.empty());
     EXPECT_EQ(r.view, ViewChange::None);
